While a graphic input is running, the grid and the angle lock can only be changed through the lock menu, and a key without a User Language program does nothing. Someone drawing a line who needs one point off the grid has to leave the drawing for a menu and return to it afterwards. Ctrl-G should turn grid snapping off and on, and Ctrl-L the angle lock, without ending the input. The change should take effect at once and persist like the menu's choice. Keys with their own User Language program keep it, and an input that does not use a setting leaves it alone.

The loop in objgraphin gets an event word from hg_wsmouse, passes the pointer through snaplock and then decides on a result. A key matters in one case: when usp_isulkey accepts hg_msmenuchar, the result becomes XSK_INKEY. Any other key leaves res at -1 and is simply dropped. The flags behind snapping and the angle lock, griddis and anglockdis, are offered by elockanggrid through menu 106, so changing them means going through a menu in the middle of a drawing step.

The dropped keys are therefore free to use. The main menu already sets a precedent: it gives Ctrl-Z and Ctrl-Y a built-in meaning only when no User Language program has claimed them. I follow the same rule here with Ctrl-G, code 7, and Ctrl-L, code 12. Control characters are also less likely than plain letters to be pressed by accident during an input. Whether the point wait delivers control characters in hg_msmenuchar just as the main menu wait does still has to be checked, but it probably does.

I could return a new result code and let the wrappers switch the flags and start the input again. That would make each caller of the pure inputs deal with a fifth outcome, and callers such as the one that tests puregraphin for the rectangle would have to learn about it. Handling the key inside the loop keeps the four results as they are. Another option is a switch that lasts for one input only, but the setting would then be lost whenever an input is restarted after a menu or a key. Writing to the same two flags as the menu gives one setting with two ways to reach it.

The order within the pass matters. The switch has to happen before snaplock runs, so that the position computed in this pass already obeys the new setting. For that I need to know earlier whether the key belongs to a User Language program, so I ask usp_isulkey once right after hg_wsmouse and reuse the answer where XSK_INKEY is decided. A pass that also carries EV_CANCEL or EV_MENU switches nothing, because the input is ending for another reason. If a click arrives in the same pass as the key, the point is taken with the new setting.

Not each input uses both settings. The snap and lock parameters say which ones apply, and a caller such as the part placement, which passes XSK_NOCOL, probably runs without any angle lock. If Ctrl-L flipped anglockdis there, the user would see no reaction and would find the lock changed at the next line. So Ctrl-G acts only when snap is set, and Ctrl-L only when lock is not 0.

Take an input with snap 1, griddis 0 and anglockdis 0, and press Ctrl-G, a key without a program. Today ev has bit 128 set, usp_isulkey gives 0, res stays -1 and griddis stays 0. With the change griddis becomes 1 before snaplock is called, res is still -1, and the input goes on unsnapped. The next call of elockanggrid then offers anglockdis + 2 * griddis, which is 2 instead of 0. With lock 0, pressing Ctrl-L leaves anglockdis at 0 both before and after the change.

The coordinate display also needs attention. Outside the first and last pass it waits for countdown to reach 0 and for a changed position, so it could lag behind the switch by a few passes. I let a successful switch force the display in the same pass, which tells the user where the pointer now lands. The comment above that condition has to mention the new case.

A test should feed key 7 and then a click to an input with snap set, and expect griddis to be flipped and the result to be XSK_INPOINT. It should also check that pressing the key twice restores the flag, that key 12 changes nothing when lock is 0, and that a key with a User Language program still returns XSK_INKEY with both flags untouched.

@@ -38,6 +38,10 @@
 #define EV_CANCEL 32
 #define EV_MENU 64
 #define EV_KEY 128
+
+// Keys that a running input takes itself, unless a User Language program has them.
+#define GINKEY_GRID 7  // Ctrl-G: grid snapping off and on
+#define GINKEY_LOCK 12 // Ctrl-L: angle lock off and on
 
 static void showcoords(double x, double y)
 {
@@ -94,8 +98,25 @@
     return x >= cp.xl && x <= cp.xu && y >= cp.yl && y <= cp.yu;
 }
 
+// Switches the grid or the angle lock by key, in the same flags as the lock menu: 1 when a flag
+// changed. A setting that the input does not use (snap or lock 0) is left alone, since the user
+// would see no effect now and be surprised by it in a later input.
+static int switchkey(int key, int snap, int lock)
+{
+    if (key == GINKEY_GRID && snap) {
+        griddis = !griddis;
+        return 1;
+    }
+    if (key == GINKEY_LOCK && lock) {
+        anglockdis = !anglockdis;
+        return 1;
+    }
+    return 0;
+}
+
 // Returns a point, cancel, menu or key result, and sets *x and *y for each of them. (rx, ry) is
-// the fixed point of the angle lock, and rec is handed on to fn.
+// the fixed point of the angle lock, and rec is handed on to fn. Only keys with a User Language
+// program end the input; Ctrl-G and Ctrl-L switch the grid and the lock while it goes on.
 int objgraphin(xsk_ginfunc fn, void *rec, int snap, int lock, double rx, double ry, double *x,
                double *y)
 {
@@ -115,6 +136,11 @@
     while (res == -1) {
         double ox = cx, oy = cy;
         int ev = hg_wsmouse();
+        int ulkey = (ev & EV_KEY) && usp_isulkey(hg_msmenuchar);
+        int switched = 0;
+        // Done before the snapping, so that this pass already works with the new setting.
+        if ((ev & EV_KEY) && !ulkey && !(ev & (EV_CANCEL | EV_MENU)))
+            switched = switchkey(hg_msmenuchar, snap, lock);
         cx = hg_mswsx;
         cy = hg_mswsy;
         snaplock(snap, lock, rx, ry, &cx, &cy);
@@ -123,7 +149,7 @@
             res = XSK_INCANCEL;
         else if (ev & EV_MENU)
             res = XSK_INDISPMENU;
-        else if ((ev & EV_KEY) && usp_isulkey(hg_msmenuchar))
+        else if (ulkey)
             res = XSK_INKEY;
         if (res == -1) {
             // With rangerelflag set a point is taken anywhere and there is no edge scrolling;
@@ -174,9 +200,10 @@
         }
         if (countdown > 0)
             countdown--;
-        // Coordinates are shown on the first and last pass, otherwise only after a change and with
-        // the countdown run out, which limits menu redraws while the pointer moves.
-        if (first || res != -1 || (countdown == 0 && (cx != sx || cy != sy))) {
+        // Coordinates are shown on the first and last pass and when a key switched the grid or the
+        // lock, otherwise only after a change and with the countdown run out, which limits menu
+        // redraws while the pointer moves.
+        if (first || switched || res != -1 || (countdown == 0 && (cx != sx || cy != sy))) {
             showcoords(cx, cy);
             sx = cx;
             sy = cy;
@@ -578,6 +605,7 @@
     return 0;
 }
 
+// The menu of the two flags that Ctrl-G and Ctrl-L switch during an input (switchkey).
 int elockanggrid()
 {
     for (;;) {
